The search tests should also cover phrases that span a line break where two lines, or the heading and a line, are neighbours only in the compact storage. Such a phrase must not match unless the heading or the plain text holds it; otherwise a search could return songs that never contain it.

SongHaystack keeps the heading, a line break and then each distinct line once, in order of first appearance. A needle with a line break therefore has to be looked for in the plain text put together again, because the block has neighbours that the song does not have. If such a needle were ever searched for directly in the block, the result would be a false match wherever only those neighbours hold it. I want the tests to aim at that mistake. The cases already there probably take most of their needles from the given text, which rarely produces these false joints; that still has to be checked against the rest of the test.

The sample texts show the gap in a small way. For "a\nb\na\nb\nb\na\n\n\na" the distinct lines are "a", "b" and the empty line, and joined they give "a\nb\n", which the text itself also holds. So that sample cannot show a false match from a search of the kept lines. The new sample "a\nb\na\nc" can: its kept lines join to "a\nb\nc", and the needle "b\nc" occurs there but not in the text. The expected answer for "b\nc" is false, while "a\nb" is still expected to be found.

I build the needles from the kept arrangement instead of writing a few by hand. The new test puts kHeading first, appends each line of the sample that is not yet in the list, joins the list with line breaks and passes the result to piecesOf. This covers the joint between heading and first line as well, for instance "\xff\na", and it does so for every sample. In the "caf\xc3\xa9 au lait" sample it also yields "\n\nen", because the empty line and "end" become neighbours only once the repeated line is dropped.

The expected value is computed from kHeading and the plain text, so pieces that really occur must still be found and only the false joints must be refused. An empty text splits into one empty line, which leaves just the heading and its break, and "\n" must not be found there. The new sample joins the shared list, so any other test that goes through plainTexts gets it too. It is an ordinary text with a repeated line and no closing break, so it should need no special treatment there.

@@ -20,6 +20,8 @@
         "verse one\nchorus\nla la\nverse two\nchorus\nla la\n",
         "chorus\nchorus\nchorus",
         "a\nb\na\nb\nb\na\n\n\na",
+        // Its distinct lines "b" and "c" follow each other only once the second "a" is left out.
+        "a\nb\na\nc",
         "first\r\nchorus\r\nsecond\r\nchorus\r\n",
         "caf\xc3\xa9 au lait\n\ncaf\xc3\xa9 au lait\nend",
         // Long lines alike in length, start and end, told apart by their middles only.
@@ -80,6 +82,24 @@
     }
 }
 
+TEST(SongHaystack, DoesNotTakeKeptNeighboursForNeighboursInThePlainText)
+{
+    for (const QByteArray &plain : plainTexts()) {
+        // The heading and each distinct line once, in the order the block keeps them.
+        QList<QByteArray> kept = {kHeading};
+        const QList<QByteArray> lines = plain.split('\n');
+        for (const QByteArray &line : lines)
+            if (!kept.contains(line))
+                kept.append(line);
+        const SongHaystack haystack(kHeading, plain);
+        const QList<QByteArray> needles = piecesOf(kept.join('\n'));
+        for (const QByteArray &needle : needles)
+            EXPECT_EQ(haystack.view().holds(SongHaystack::Needle(needle), true),
+                      kHeading.contains(needle) || plain.contains(needle))
+                << plain.left(40).toStdString() << " / " << needle.toStdString();
+    }
+}
+
 TEST(SongHaystack, AnEmptyOneHoldsOnlyTheEmptyNeedle)
 {
     const SongHaystack empty;
